The configuration tests watch one checking service at a time, so nothing in them says what happens when two live services watch the same configuration node. A fault that lets one service take over another's subscription, cache or event listeners would pass. Please cover two services side by side: separate subscriptions, one service failing to subscribe, a settings change reaching both, one service refusing a change, one no longer following the configuration, listeners registered with one or both, and one being released. Existing checks must stay as strict as they are, and the checking service itself must not change.

The opening comment of this test file lists what it covers: the lazy subscription, a context without a provider, what a change resets and whom it tells, the registry, and the lifetime. All of these topics are written from the point of view of one service. CheckerBase, however, keeps its subscription flag, result cache and listener list as members, and the store accepts any number of listeners on a node. So two services on one node are supported by design, and the tests should say what that means.

The subscription test shows the gap well. It makes a checker inside the loop, and each round ends by looking at `calls[0]` and the lock violations of that checker. The checker of one round is gone before the next round makes its own. A subscription that is shared by node path among living services would therefore still give one provider call per round, and the test would accept it.

With two living services the difference becomes measurable. After the first checker has subscribed, `provider.calls()` has one entry, and it must still have one after a second checker is merely constructed. Once the second checker goes through the same first use, there must be two entries with equal service names and equal node arguments. A subscription shared per node leaves the count at one and fails there. Calling `getLocales` on the first checker again in between also shows that it adds no entry of its own.

Most of the new cases start alike: a recording listener is registered, and one real use makes the service watch. I put that into a small free function beside `asListener`, because the real use is easy to forget, and a forgotten one would make an expectation of zero events pass for the wrong reason. A second function checks how many events a listener heard and that each came from the expected service. A bare event count cannot tell whether the right service spoke, so the source matters as soon as there are two of them.

I considered turning the existing tests into parameterised ones that run with one and with two services. That would blur tests that each make a single point, and most of the interesting expectations are asymmetric: one service fails, the other does not. Separate cases, plus short additions where an existing test already has the right setup, keep each failure easy to read.

For the failed subscription, the first service is used while the provider throws, then a working provider is installed and a second service is used. The failed service must not try again, so the working provider sees exactly one call, the one from the second service. After a settings change, the unwatched service still answers from its cache and its listener hears nothing. The watched service sends one new request and its listener hears one event.

The central case is a change that reaches both. Each service checks the text "A|0|1" twice, which gives one error each time, because the echo route returns the body and `parseErrors` reads one triple from it. The request count rises by two, not by one, because each service has its own cache. After the change, one more check per service brings the rise to four. If the change cleared only one cache, the total would stop at three.

That case also registers one listener with both services. It must hear two events, one from each. I compare the two sources as a set, because the order in which the store calls the services is not something these tests should fix. Comparing sets needs the `<set>` header. If both events named the same service, the set would hold one pointer instead of two and the comparison would fail, although the event count alone would look right.

The existing test with a throwing hook calls the configuration listener directly so that the exception reaches the test. That is right for the order of work inside one service, but it says nothing about a neighbour. The store's contract is that an `Exception` thrown by a listener is dropped and the others still hear. `FakeChecker` throws `RuntimeException`, which derives from `Exception`, so a real commit must return normally and still reach the second service.

In that case I let the throwing service subscribe first. If the store calls its listeners in registration order, which is probably so, the neighbour is then behind the failure, where an aborted notification would lose it. After the first change the throwing service keeps its cached paragraph, so its check adds no request, while the neighbour's check adds one. Then the hook stops throwing and a second change is made. The service that failed must now hear it and ask the server again, which brings the total to two requests. This shows that one refused change does not end its subscription.

The disposing test already has one service whose configuration listener is told to let go, followed by a real commit. It is cheap to add a second service just before `disposing`. After the commit the first listener still stands at one event, as today, and the second service's listener must stand at one as well. That also strengthens the old expectation, because it proves that the commit was delivered to somebody.

The registry test ends with a listener that has been removed and hears nothing. I continue from there with a listener that belongs to another service. Removing it from the first service must return false, since it was never registered there. Adding it to the first and removing it again must both return true, and the registration with its own service must survive both. One more change then gives that listener exactly one event, from its own service.

For the lifetime, two watching services raise the store's listener count by two. Releasing one must lower it by one, not by two and not by zero. The following change must reach the listener of the service that remains and leave the other's silent. I compare with a count taken at the start of the test, since the store is shared by the whole process and an absolute number would depend on what else is registered.

All of this stays within the documented behaviour of the store and the checker and within the doubles that the tests already use, so nothing outside the tests has to move. What still has to be confirmed is that the new cases pass when run together with the others. They probably do, because request and listener counts are measured as differences and the fixture resets the store and the context after each test. No existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Configuration watching: the lazy one-time subscription, a context without a
 // provider, what a settings change resets and whom it tells, the registry of
 // event listeners, and the service's lifetime while the configuration still
-// holds its listener.
+// holds its listener. Several services may watch the same node at once, so each
+// of these topics also has a case with two of them, where neither may disturb
+// the other.
 #include "FakeChecker.hxx"
 #include "FrameworkTesting.hxx"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -94,6 +97,27 @@
 {
     return Reference<XLinguServiceEventListener>(listener.get());
 }
+
+// Registers a new listener with `checker` and returns it. The getLocales call is a real use, so a
+// service that can subscribe is watching from here on, and a later count of zero events cannot be
+// put down to a subscription that was never tried.
+Reference<RecordingListener> startListening(FakeChecker& checker)
+{
+    Reference<RecordingListener> listener(new RecordingListener);
+    EXPECT_TRUE(checker.addLinguServiceEventListener(asListener(listener)));
+    checker.getLocales();
+    return listener;
+}
+
+// Expects that `listener` heard `count` events and that each of them came from `checker`. With two
+// services around, the number alone would not tell which of them spoke.
+void expectHeard(RecordingListener const& listener, FakeChecker& checker, std::size_t count)
+{
+    auto const events = listener.events();
+    EXPECT_EQ(count, events.size());
+    for (auto const& event : events)
+        EXPECT_EQ(checker.identity().get(), event.source);
+}
 } // namespace
 
 // Runs each way of first using the service against a new provider and a new checker. Calls that
@@ -139,6 +163,19 @@
         // The subscription names its node through a single "nodepath" argument. The spy compares
         // the whole value, so a change of name, type or path fails here.
         EXPECT_EQ(Any(NamedValue{u"nodepath", Any(OUString(FAKE_NODE))}), calls[0].arguments[0]);
+
+        // The subscription belongs to the object: a second service makes its own for the same
+        // node while the first is still watching, and the first adds nothing to it.
+        Reference<FakeChecker> other(new FakeChecker);
+        EXPECT_EQ(1u, provider.calls().size()) << "creating a service is no use of it";
+        c.firstUse(*other.get());
+        checker->getLocales();
+        auto const both = provider.calls();
+        ASSERT_EQ(2u, both.size());
+        EXPECT_EQ(calls[0].service, both[1].service);
+        ASSERT_EQ(1, both[1].arguments.getLength());
+        EXPECT_EQ(calls[0].arguments[0], both[1].arguments[0]);
+        EXPECT_EQ(0, other->lockViolations());
         EXPECT_EQ(0, checker->lockViolations());
     }
 }
@@ -212,6 +249,32 @@
     }
 }
 
+// One service fails to subscribe; then the context gets a working provider and a second service
+// is used. The first stays unwatched, and its failure must not keep the second from watching.
+TEST_F(ConfigurationTest, Subscription_FailedForOneService_OtherStillWatches)
+{
+    useProvider(SpyProvider::Mode::Throw);
+    Reference<FakeChecker> unwatched = enabledChecker();
+    Reference<RecordingListener> const unwatchedListener = startListening(*unwatched.get());
+
+    SpyProvider& working = useProvider();
+    Reference<FakeChecker> watched = enabledChecker();
+    Reference<RecordingListener> const watchedListener = startListening(*watched.get());
+    EXPECT_EQ(1u, check(*unwatched.get(), u"A|0|1"));
+    EXPECT_EQ(1u, check(*watched.get(), u"A|0|1"));
+    EXPECT_EQ(1u, working.calls().size()) << "the failed service does not try again";
+    std::size_t const before = requests();
+
+    changeSettings();
+
+    expectHeard(*unwatchedListener.get(), *unwatched.get(), 0);
+    expectHeard(*watchedListener.get(), *watched.get(), 1);
+    EXPECT_EQ(1u, check(*unwatched.get(), u"A|0|1"));
+    EXPECT_EQ(0u, requests() - before) << "the unwatched service keeps its cache";
+    EXPECT_EQ(1u, check(*watched.get(), u"A|0|1"));
+    EXPECT_EQ(1u, requests() - before) << "the watched service asks again";
+}
+
 // An access object that offers no notifier is not treated as a failure: no warning is logged, the
 // cached answer survives a change, and the service can still be destroyed with no subscription to
 // undo.
@@ -269,6 +332,42 @@
     EXPECT_EQ(0, checker->lockViolations());
 }
 
+// One commit reaches two services. Each clears its own cache and tells its own listeners, and a
+// listener registered with both hears each of them once.
+TEST_F(ConfigurationTest, SettingsChange_TwoServices_EachClearsAndTellsForItself)
+{
+    Reference<FakeChecker> left = enabledChecker();
+    Reference<FakeChecker> right = enabledChecker();
+    Reference<RecordingListener> const leftListener = startListening(*left.get());
+    Reference<RecordingListener> const rightListener = startListening(*right.get());
+    Reference<RecordingListener> shared(new RecordingListener);
+    EXPECT_TRUE(left->addLinguServiceEventListener(asListener(shared)));
+    EXPECT_TRUE(right->addLinguServiceEventListener(asListener(shared)));
+    std::size_t const before = requests();
+    for (auto* checker : {left.get(), right.get()})
+    {
+        EXPECT_EQ(1u, check(*checker, u"A|0|1"));
+        EXPECT_EQ(1u, check(*checker, u"A|0|1"));
+    }
+    EXPECT_EQ(2u, requests() - before) << "each service has a cache of its own";
+
+    changeSettings();
+
+    expectHeard(*leftListener.get(), *left.get(), 1);
+    expectHeard(*rightListener.get(), *right.get(), 1);
+    auto const heard = shared->events();
+    ASSERT_EQ(2u, heard.size());
+    // Compared as sets, since the order in which the store reaches the services is left open.
+    EXPECT_EQ((std::set<XInterface*>{left->identity().get(), right->identity().get()}),
+              (std::set<XInterface*>{heard[0].source, heard[1].source}));
+    for (auto* checker : {left.get(), right.get()})
+    {
+        EXPECT_EQ(1, checker->configurationChangedCalls());
+        EXPECT_EQ(1u, check(*checker, u"A|0|1"));
+    }
+    EXPECT_EQ(4u, requests() - before) << "both caches were cleared";
+}
+
 TEST_F(ConfigurationTest, SettingsChange_WithoutRealChange_NotifiesNobody)
 {
     Reference<FakeChecker> checker = enabledChecker();
@@ -326,10 +425,14 @@
     ChangesEvent const event;
     configListener->changesOccurred(event);
     EXPECT_EQ(1u, listener->eventCount()) << "each changesOccurred is one change";
+    // A second service on the same node, which the disposing below does not concern.
+    Reference<FakeChecker> other = enabledChecker();
+    Reference<RecordingListener> const otherListener = startListening(*other.get());
     configListener->disposing(event);
     // This is a real commit through the store, where the spy forwarded the registration, and not
     // another direct call on the listener.
     changeSettings();
+    expectHeard(*otherListener.get(), *other.get(), 1);
     EXPECT_EQ(1u, listener->eventCount());
 }
 
@@ -364,6 +467,38 @@
     EXPECT_FALSE(GetLinguMutex().isHeldByCurrentThread());
 }
 
+// The same failing hook, now reached through a real commit and with a second service on the node.
+// The store drops the exception, so the second service takes the change as usual, and the first
+// takes the next one once its hook works again.
+TEST_F(ConfigurationTest, SettingsChange_HookThrowsInOneService_OtherTakesTheChange)
+{
+    // The failing service subscribes first, so that the other one is registered behind it.
+    Reference<FakeChecker> failing = enabledChecker();
+    Reference<RecordingListener> const failingListener = startListening(*failing.get());
+    Reference<FakeChecker> other = enabledChecker();
+    Reference<RecordingListener> const otherListener = startListening(*other.get());
+    EXPECT_EQ(1u, check(*failing.get(), u"A|0|1"));
+    EXPECT_EQ(1u, check(*other.get(), u"A|0|1"));
+    std::size_t const before = requests();
+
+    failing->setThrowOnChange(true);
+    changeSettings();
+
+    EXPECT_EQ(1, failing->configurationChangedCalls());
+    expectHeard(*failingListener.get(), *failing.get(), 0);
+    expectHeard(*otherListener.get(), *other.get(), 1);
+    EXPECT_EQ(1u, check(*failing.get(), u"A|0|1"));
+    EXPECT_EQ(0u, requests() - before) << "the failing service kept its cache";
+    EXPECT_EQ(1u, check(*other.get(), u"A|0|1"));
+    EXPECT_EQ(1u, requests() - before) << "the other service cleared its own";
+
+    failing->setThrowOnChange(false);
+    changeSettings();
+    expectHeard(*failingListener.get(), *failing.get(), 1);
+    EXPECT_EQ(1u, check(*failing.get(), u"A|0|1"));
+    EXPECT_EQ(2u, requests() - before) << "still watching after the failure";
+}
+
 // An exception that is not a korvel one stops the broadcast: the listener registered after the
 // thrower hears nothing, and the caller receives the exception. Compare
 // Broadcast_ThrowingListener_OthersHearAndItStaysRegistered, where a RuntimeException is
@@ -410,6 +545,16 @@
     EXPECT_FALSE(checker->removeLinguServiceEventListener(asListener(listener)));
     changeSettings();
     EXPECT_EQ(1u, listener->eventCount()) << "a removed listener hears nothing more";
+
+    // Each service has its own registry: what happens to a listener in this one leaves its
+    // registration with another service alone.
+    Reference<FakeChecker> other = enabledChecker();
+    Reference<RecordingListener> const otherListener = startListening(*other.get());
+    EXPECT_FALSE(checker->removeLinguServiceEventListener(asListener(otherListener)));
+    EXPECT_TRUE(checker->addLinguServiceEventListener(asListener(otherListener)));
+    EXPECT_TRUE(checker->removeLinguServiceEventListener(asListener(otherListener)));
+    changeSettings();
+    expectHeard(*otherListener.get(), *other.get(), 1);
 }
 
 namespace
@@ -566,6 +711,27 @@
     EXPECT_EQ(0u, listener->eventCount()) << "listeners are released without being told";
 }
 
+// Two services watch the node and one is released. It must take away its own registration and no
+// other, so the service that remains still hears of changes.
+TEST_F(ConfigurationTest, Release_OneOfTwoServices_OtherKeepsWatching)
+{
+    std::size_t const listeners = storeListeners();
+    std::atomic<bool> destroyed{false};
+    Reference<FakeChecker> released = enabledChecker(&destroyed);
+    Reference<FakeChecker> kept = enabledChecker();
+    Reference<RecordingListener> const releasedListener = startListening(*released.get());
+    Reference<RecordingListener> const keptListener = startListening(*kept.get());
+    EXPECT_EQ(listeners + 2, storeListeners());
+
+    released.clear();
+
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(listeners + 1, storeListeners()) << "only its own registration is gone";
+    changeSettings();
+    EXPECT_EQ(0u, releasedListener->eventCount());
+    expectHeard(*keptListener.get(), *kept.get(), 1);
+}
+
 // Unsubscribing happens while the service is being destroyed, and here it throws. The exception
 // has to be caught on the way, since one escaping a destructor would normally end the process.
 TEST_F(ConfigurationTest, Release_NotifierThrowsOnRemoval_DestructionCompletes)
